When device.json cannot be used, the load problem says little. An unreadable file is called "not a JSON object", a syntax error comes without a position, and a file whose existence cannot be determined is treated as missing without a word. The text should tell these cases apart and say where or why parsing failed, so people can fix the file. A missing file stays silent, and host defaults still apply.

ReadDeviceFile folds several failures into one sentence. When ReadWholeFile returns nothing, the code substitutes a null document, which then fails the is_object test, so a file with the wrong permissions is reported as "is not a JSON object". That sends the reader to look for a syntax mistake that may not exist. A real syntax mistake gets the same sentence with no position, because the non-throwing parse only yields a discarded value. Separately, fs::exists receives ec but nobody looks at it. It returns false both for a missing file and for a status query that failed, for example because a parent folder may not be searched, and in the second case the device file is skipped silently.

The cases can be separated where they arise. The standard library leaves ec clear when the file is simply not there, so a set ec after a false result means the query itself failed, and ec.message() gives the reason. An empty optional from ReadWholeFile gets its own "cannot be read" text and returns before any parsing. I have no system error to add there, since that function reports only success or failure.

For syntax errors I keep the non-throwing parse as the main path and parse a second time, with exceptions, only after the first attempt is discarded. The exception carries a byte offset, from which I compute line and column. Using e.what() for syntax errors would be shorter, but it puts the library's own prefix into a message meant for whoever edits the file. One trap is that an overflowing number such as 1e999 raises out_of_range, not parse_error. The helper therefore also has to catch the library's base exception, or the constructor would start to throw on a file it tolerates today. For that case the library's text is good enough.

Take a file whose first line is {"ramMb": 6144 with the comma forgotten, and whose second line is one space followed by "os": "Linux"}. Today the message ends in "is not a JSON object; using host defaults". With the change it continues with "(syntax error at line 2, column 5)", which is the closing quote of "os", the last byte the parser reads. A file holding just [] produces the same bare sentence today and gains "(found array)". I append the detail after the existing sentence so that anything matching that wording still matches. Only the unreadable file gets a different sentence.

Tests should pin down the two examples above, an empty text, which should give line 1, column 1, and 1e999 as a value, which must not escape as an exception. A missing file must still leave LoadProblem empty. The unreadable and unsearchable cases depend on permissions, so a test for them has to be skipped when it runs as root. The column counts bytes, so it can lie further right than an editor shows on a line with non-ASCII text; that is acceptable for a hint.

@@ -72,6 +72,25 @@
   return "English";
 }
 
+// Why the parser refuses `text`, such as "syntax error at line 2, column 5"; the column counts
+// bytes. Meant for a text that has already failed, so only a bad file is parsed twice.
+std::string ParseFailure(const std::string& text) {
+  try {
+    (void)nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // e.byte counts from 1 and names the last byte read, or one past the end of the text.
+    const std::size_t before = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+    const std::string head = text.substr(0, before);
+    const auto line = std::count(head.begin(), head.end(), '\n') + 1;
+    const std::size_t lineStart = head.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    return fmt::format("syntax error at line {}, column {}", line, before - lineStart + 1);
+  } catch (const nlohmann::json::exception& e) {
+    // A number too large to hold, such as 1e999, is not a parse_error.
+    return e.what();
+  }
+  return "not valid JSON";
+}
+
 // The match is exact and case-sensitive; nullopt lets readEnum tell a wrong word from a real
 // value.
 std::optional<Reachability> ParseReachability(const std::string& text) {
@@ -106,13 +125,20 @@
 
 void Device::ReadDeviceFile(const fs::path& file) {
   std::error_code ec;
-  // A missing file leaves no problem text. One that exists but cannot be read goes on as a null
-  // document and is reported below.
-  if (!fs::exists(file, ec)) return;
+  // A missing file leaves ec clear and no problem text; ec is set when the check itself failed.
+  if (!fs::exists(file, ec)) {
+    if (ec) loadProblem_ = "device file " + file.string() + " cannot be checked: " + ec.message() + "; using host defaults";
+    return;
+  }
   const std::optional<std::string> text = ReadWholeFile(file);
-  const nlohmann::json doc = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+  if (!text) {
+    loadProblem_ = "device file " + file.string() + " cannot be read; using host defaults";
+    return;
+  }
+  const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
-    loadProblem_ = "device file " + file.string() + " is not a JSON object; using host defaults";
+    const std::string reason = doc.is_discarded() ? ParseFailure(*text) : std::string("found ") + doc.type_name();
+    loadProblem_ = "device file " + file.string() + " is not a JSON object; using host defaults (" + reason + ")";
     return;
   }
   std::string problems;
